The graphics tests say that they check transparency, but for bitmaps they only read back the transparent colour. They do not check that drawing a transparent bitmap, a masked image-list image or a glyph's icon keeps the right pixels out, so a fault there would pass unnoticed. Cover what ends up on the target in those cases, with automatic and fixed transparent colours. Also check the transparent colour after a mode switch, a reload and a clear, the colours that `clNone` and `clDefault` resolve to, and each image cut from a strip. The existing checks must stay.

The opening comment of this test file promises bitmap pixels, transparency and file round trips, image-list strips and glyph buttons. For transparency, the bitmap test keeps that promise only at the accessor. It fills a 4 x 3 bitmap with `clFuchsia`, reads `TransparentColor()`, sets `clNavy` as a fixed colour and reads `TransparentColor()` again. Those lines show which colour the bitmap reports, but they say nothing about what happens to pixels of that colour when the bitmap is drawn.

That matters because the colour only has an effect during drawing. `Graphics.h` states that `TCanvas::Draw` leaves out the `TransparentColor` of a bitmap that is marked Transparent. If `Draw` ignored the flag, or always used the bottom-left pixel, the accessor checks would still pass. So the new tests have to draw onto a target of a known colour and read the target back.

For bitmaps I use a 2 x 2 sprite that is `clFuchsia` except for a `clNavy` pixel at (1, 0), and I draw it at (1, 1) on a 4 x 4 `clYellow` target. The navy pixel therefore belongs at (2, 1) of the target, while fuchsia pixels belong at (1, 1) and (1, 2). With three distinct colours, each result tells me whether the pixel was drawn, left out or never reached.

Three table rows cover the rule. With `transparent` false and `tmAuto`, the target gets fuchsia and navy. With `transparent` true and `tmAuto`, the fuchsia pixels stay yellow and the navy one is drawn. With `transparent` true and `tmFixed`, the roles swap, because the fixed colour is navy: fuchsia is drawn and (2, 1) stays yellow. The navy colour is set once before the loop, so the second row also proves that a stored fixed colour is ignored in `tmAuto`.

I also read (0, 1) and (3, 1), which lie just left and right of the sprite in its top row. They must stay yellow in every row of the table. Without them, a draw at the wrong x position, or one that stretches the sprite, could escape notice.

The present bitmap test switches to `tmFixed` and never goes back. After its fixed-colour check I set the mode to `tmAuto` and expect `clFuchsia` again, then write `clLime` to (0, 2), the bottom-left pixel of the 4 x 3 bitmap, and expect `clLime`. This separates a colour that is computed on request from one that is remembered from an earlier call. Writing to (0, 2) does not disturb the later file checks, because they read (1, 1) and (0, 0).

That lime pixel pays off in the file round trip. The loop now checks the width and two pixels of the reloaded bitmap, one in the top row and one in the middle row. I add the height, 3, and `back.TransparentColor()`, which should be `clLime` because a fresh bitmap starts in `tmAuto`. If a reload turned the rows upside down, (0, 0) would already read `clLime` instead of `clFuchsia`; the new check states the same orientation through the transparent colour, for both the .bmp and the .png file.

The test begins by showing that an empty bitmap reports `clNone`. The same rule should hold once `Clear` has freed the pixels, so I check `Empty()` and `TransparentColor()` at the end of that test. By then the mode is `tmAuto`, which is needed for the answer to be `clNone` and not the earlier navy. Since `clNone` and `clDefault` can both turn up as a transparent colour, I also add them to the colour table with `clWhite` as their result, which is what the comment on `ColorToRGB` in `Graphics.h` promises. The comment below the table has to change with this, because `clNone` and `clDefault` also have the top bit clear and yet are not returned unchanged.

The strip test has a similar blind spot. It cuts a 6 x 2 strip into three images and then looks only at index 2, where it expects `clBlue`. If all three slots held the last slice, both the count of 3 and the blue pixel would be right. I read all three images back and expect `clRed`, `clLime` and `clBlue` in turn. I check (0, 0) and (1, 1) of each, so that a slice that starts one pixel too early or too late shows up in one of its two columns.

Masks have no test at all next to that one. `ImgList.h` offers two ways to mark transparent pixels: a colour given to `AddMasked`, and white pixels in a mask bitmap given to `Add`. I add the same 2 x 2 image three times, with `clFuchsia` as the mask colour, with `clNavy` as the mask colour, and with a white mask that is black only at (1, 1). The second one is there because fuchsia is also the bottom-left colour; a list that quietly used the bottom-left pixel instead of its argument would pass the first and fail the second.

I deliberately look at these images through `Draw` and not through `GetBitmap`. The header says that masked images leave their mask colour transparent, but it does not say which colour `GetBitmap` puts in such a pixel. An expectation there would be a guess, whereas a yellow target that stays yellow under the mask follows directly from the stated rule. The index returned by each call, 0, 1 and 2, is checked as well, since the drawing loop relies on it.

Glyph icons are the third place where transparency shows. `Buttons.h` describes `GlyphIcon` as splitting the bitmap into images for up, disabled, down and exclusive, with the bottom-left colour transparent. A 32 x 16 glyph on fuchsia gets a red square in its first half and a blue one in its second. The normal pixmap must then be red at (8, 8) and the disabled one blue, and in both the pixels at (0, 0) and (0, 15) must have an alpha of 0. I put this on the existing `GlyphButtonTest` fixture because pixmaps need a running GUI application, which a fixture that shows a form already depends on. It needs the headers for `QIcon`, `QImage` and `QPixmap`.

Most of these tests start from a bitmap of a single colour, and the present bitmap test spells that out as `SetSize`, a brush colour and `FillRect`. I move the three calls into a small `FillBitmap` helper in the anonymous namespace and use it there too. The calls and their order stay the same, so the old test still exercises the canvas exactly as before. A fixture class with ready-made bitmaps would be the alternative, but the file's stated habit is that each test builds its own objects, and a function respects that.

I leave `StretchDraw` out, because its declaration does not say whether it honours the transparent colour, and a test should not invent that rule. The existing checks all keep their meaning: the check on image 2 of the strip becomes one round of a loop, and the others are untouched. The remaining assumption is that pixmaps come out at a device pixel ratio of 1 in the test environment; that is probably so, and an assertion on the width of 16 makes any other case fail plainly before pixels are read.

@@ -1,7 +1,9 @@
 /*
  * Checks the graphics layer and the controls built on it: colour resolution and byte order, font
  * height and size conversion, bitmap pixels, transparency and file round trips, image-list strips
- * and glyph buttons. Each test builds its own objects and checks values only through public
+ * and masks, glyph icons and glyph buttons. Transparency is checked where it shows: bitmaps and
+ * list images are drawn over a coloured target, whose pixels are then read, and a glyph's icon is
+ * read as an image. Each test builds its own objects and checks values only through public
  * accessors. Bitmap files go to a QTemporaryDir that is removed when the test ends. The button
  * tests run on a FormFixture, whose Recorder and log count OnClick calls, and they drive clicks
  * through SimulateClick or sent mouse messages.
@@ -13,6 +15,9 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "platform/vcl/Buttons.h"
@@ -25,6 +30,13 @@
 namespace {
 
 using test::FormFixture;
+
+// Gives the bitmap that size and fills it with one colour through its canvas.
+void FillBitmap(TBitmap& bmp, int width, int height, TColor color) {
+  bmp.SetSize(width, height);
+  bmp.Canvas()->Brush()->SetColor(color);
+  bmp.Canvas()->FillRect(Rect(0, 0, width, height));
+}
 
 TEST(Colors, SystemColoursResolveAndPlainColoursStay) {
   struct Case {
@@ -39,9 +51,12 @@
       {0xAFFFFF, 0xAFFFFF},
       {clInfoBk, RGB(255, 255, 225)},
       {clHighlight, RGB(10, 36, 106)},
-  };
-  // 0xAFFFFF has the top bit clear, so it is a plain colour and ColorToRGB returns it unchanged;
-  // streaming c.color names the failing case.
+      {clNone, clWhite},
+      {clDefault, clWhite},
+  };
+  // 0xAFFFFF has the top bit clear, so it is a plain colour and ColorToRGB returns it unchanged.
+  // clNone and clDefault have it clear too, but they stand for no colour and give white.
+  // Streaming c.color names the failing case.
   for (const Case& c : cases) EXPECT_EQ(ColorToRGB(c.color), c.rgb) << c.color;
   // 0x00BBGGRR: the required-field yellow is pale yellow on screen.
   QColor q = ToQColor(0xAFFFFF);
@@ -89,9 +104,7 @@
   EXPECT_TRUE(bmp.Empty());
   // An empty bitmap in tmAuto mode has no bottom-left pixel to take, so it reports clNone.
   EXPECT_EQ(bmp.TransparentColor(), clNone);
-  bmp.SetSize(4, 3);
-  bmp.Canvas()->Brush()->SetColor(clFuchsia);
-  bmp.Canvas()->FillRect(Rect(0, 0, 4, 3));
+  FillBitmap(bmp, 4, 3, clFuchsia);
   bmp.SetPixel(1, 1, clNavy);
   EXPECT_EQ(bmp.Pixel(1, 1), clNavy);
   EXPECT_EQ(bmp.TransparentColor(), clFuchsia);  // the bottom-left pixel
@@ -100,6 +113,11 @@
   bmp.SetTransparentColor(clNavy);
   EXPECT_EQ(bmp.TransparentMode(), tmFixed);
   EXPECT_EQ(bmp.TransparentColor(), clNavy);
+  // Back in tmAuto the bottom-left pixel decides again, with the colour it has at that moment.
+  bmp.SetTransparentMode(tmAuto);
+  EXPECT_EQ(bmp.TransparentColor(), clFuchsia);
+  bmp.SetPixel(0, 2, clLime);
+  EXPECT_EQ(bmp.TransparentColor(), clLime);
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -111,6 +129,9 @@
     TBitmap back;
     back.LoadFromFile(file);
     EXPECT_EQ(back.Width(), 4);
+    EXPECT_EQ(back.Height(), 3);
+    // The fresh bitmap is in tmAuto mode, so the reloaded bottom-left pixel decides.
+    EXPECT_EQ(back.TransparentColor(), clLime) << ext;
     EXPECT_EQ(back.Pixel(1, 1), clNavy) << ext;
     EXPECT_EQ(back.Pixel(0, 0), clFuchsia) << ext;
   }
@@ -125,6 +146,44 @@
   bmp.SetPixel(2, 2, clBlack);
   bmp.SetPixelFormat(pf24bit);
   EXPECT_EQ(bmp.Pixel(2, 2), clBlack);
+
+  // Once the pixels are freed, tmAuto has no pixel to take, as at the start.
+  bmp.Clear();
+  EXPECT_TRUE(bmp.Empty());
+  EXPECT_EQ(bmp.TransparentColor(), clNone);
+}
+
+// A fuchsia sprite with one navy pixel is drawn at (1, 1) of a yellow target, so a pixel that is
+// left out stays yellow.
+TEST(Bitmaps, DrawLeavesTheTransparentColourOutOnlyWhenTransparent) {
+  TBitmap sprite;
+  FillBitmap(sprite, 2, 2, clFuchsia);
+  sprite.SetPixel(1, 0, clNavy);
+  sprite.SetTransparentColor(clNavy);  // counts in tmFixed mode only
+  struct Case {
+    bool transparent;
+    TTransparentMode mode;
+    TColor ground;  // the target where the sprite is fuchsia
+    TColor dot;     // the target where the sprite is navy
+  };
+  const Case cases[] = {
+      {false, tmAuto, clFuchsia, clNavy},
+      {true, tmAuto, clYellow, clNavy},
+      {true, tmFixed, clFuchsia, clYellow},
+  };
+  for (const Case& c : cases) {
+    sprite.SetTransparent(c.transparent);
+    sprite.SetTransparentMode(c.mode);
+    TBitmap target;
+    FillBitmap(target, 4, 4, clYellow);
+    target.Canvas()->Draw(1, 1, &sprite);
+    EXPECT_EQ(target.Pixel(2, 1), c.dot) << c.transparent << " " << c.mode;
+    EXPECT_EQ(target.Pixel(1, 1), c.ground) << c.transparent << " " << c.mode;
+    EXPECT_EQ(target.Pixel(1, 2), c.ground) << c.transparent << " " << c.mode;
+    // Beside the sprite nothing is drawn.
+    EXPECT_EQ(target.Pixel(0, 1), clYellow);
+    EXPECT_EQ(target.Pixel(3, 1), clYellow);
+  }
 }
 
 // A 6x2 strip in a 2x2 list is cut into three images; Add returns the index of the first one, and
@@ -142,12 +201,48 @@
   EXPECT_EQ(list.Add(&strip), 0);
   EXPECT_EQ(list.Count(), 3);
   TBitmap out;
-  ASSERT_TRUE(list.GetBitmap(2, &out));
-  EXPECT_EQ(out.Width(), 2);
-  EXPECT_EQ(out.Pixel(1, 1), clBlue);
+  const TColor expected[] = {clRed, clLime, clBlue};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(list.GetBitmap(i, &out)) << i;
+    EXPECT_EQ(out.Width(), 2);
+    EXPECT_EQ(out.Height(), 2);
+    // One pixel from each column, so that a slice cut one pixel off shows.
+    EXPECT_EQ(out.Pixel(0, 0), expected[i]) << i;
+    EXPECT_EQ(out.Pixel(1, 1), expected[i]) << i;
+  }
   EXPECT_FALSE(list.GetBitmap(3, &out));
   list.SetWidth(16);  // a new size clears the list
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Transparent pixels are marked by the colour given to AddMasked or by white in the mask given to
+// Add. Each image is drawn at (1, 1) of a yellow target, which stays yellow under such pixels.
+TEST(ImageLists, MaskedPixelsAreLeftOutWhenDrawn) {
+  TImageList list(nullptr);
+  list.SetWidth(2);
+  list.SetHeight(2);
+  TBitmap image;
+  FillBitmap(image, 2, 2, clFuchsia);
+  image.SetPixel(1, 1, clNavy);
+  TBitmap mask;
+  FillBitmap(mask, 2, 2, clWhite);
+  mask.SetPixel(1, 1, clBlack);
+  EXPECT_EQ(list.AddMasked(&image, clFuchsia), 0);
+  EXPECT_EQ(list.AddMasked(&image, clNavy), 1);  // not the bottom-left colour
+  EXPECT_EQ(list.Add(&image, &mask), 2);
+  struct Case {
+    int index;
+    TColor ground, dot;
+  };
+  const Case cases[] = {{0, clYellow, clNavy}, {1, clFuchsia, clYellow}, {2, clYellow, clNavy}};
+  for (const Case& c : cases) {
+    TBitmap target;
+    FillBitmap(target, 4, 4, clYellow);
+    list.Draw(target.Canvas(), 1, 1, c.index);
+    EXPECT_EQ(target.Pixel(1, 1), c.ground) << c.index;
+    EXPECT_EQ(target.Pixel(1, 2), c.ground) << c.index;
+    EXPECT_EQ(target.Pixel(2, 2), c.dot) << c.index;
+  }
 }
 
 class GlyphButtonTest : public FormFixture {};
@@ -171,6 +266,30 @@
     sb->SetNumGlyphs(c.before);
     sb->Glyph()->SetSize(c.width, c.height);
     EXPECT_EQ(sb->NumGlyphs(), c.after) << c.width;
+  }
+}
+
+// The first half of the glyph is the normal image and the second half the disabled one; the
+// fuchsia around both squares is the bottom-left colour and must be transparent.
+TEST_F(GlyphButtonTest, AGlyphIconHasAnImagePerStateAndATransparentGround) {
+  TBitmap glyph;
+  FillBitmap(glyph, 32, 16, clFuchsia);
+  glyph.Canvas()->Brush()->SetColor(clRed);
+  glyph.Canvas()->FillRect(Rect(4, 4, 12, 12));
+  glyph.Canvas()->Brush()->SetColor(clBlue);
+  glyph.Canvas()->FillRect(Rect(20, 4, 28, 12));
+  QIcon icon = GlyphIcon(&glyph, 2);
+  struct Case {
+    QIcon::Mode mode;
+    TColor square;
+  };
+  const Case cases[] = {{QIcon::Normal, clRed}, {QIcon::Disabled, clBlue}};
+  for (const Case& c : cases) {
+    QImage shown = icon.pixmap(16, 16, c.mode).toImage();
+    ASSERT_EQ(shown.width(), 16);
+    EXPECT_EQ(FromQColor(shown.pixelColor(8, 8)), c.square);
+    EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0) << c.square;
+    EXPECT_EQ(shown.pixelColor(0, 15).alpha(), 0) << c.square;
   }
 }
 
